The argument-reading row of the mail handler's failure sweep throws away everything the reader hands back. Its rule accepts any status once a call fails. A reader that answers 0 but loses the recipient, the report kind or the subject would therefore still pass.

The sweep should confirm what the reader makes of the arguments when nothing fails, and that addresses and tags stay paired in every run that reads them. It should also cover the reader with single mail and two kinds of recipient, as the full handler row already passes them. The existing rows must stay as strict as they are.

The row for JOLV_get_notify_arguments creates the two recipient lists, calls the reader, frees the lists and returns the status. The NotifyArguments object a is filled and then goes out of scope without anyone looking at it, and so do the contents of r and t. The row carries Rule::GoesOn, under which the harness accepts any status once a platform call has failed. What remains is the clean status of 0 and the harness's own checks for leaked blocks, open handles and trace depth. None of these notices a reader that answers 0 and forgets half of its arguments.

Take the list of that row: -report=progress, -recipient=OS:a@x, -sender=$USER and -subject=$JOBNAME. If the reader left r.count at 0 and szUserSubject empty but returned 0, the row would pass today. With the new checks, the address vector must equal {"a@x"}, its tag vector must hold one NULLTAG, lSingleMail must be false, report_type must differ from -1, and szUserSubject must be exactly "$JOBNAME". The subject is compared in its unreplaced form because NotifyArguments documents it as written in the task, with keywords substituted later.

The single-mail variant is the second gap. The JOLV_AH_send_mail row passes -single_mail together with an OS: and a ROMBUSER: recipient, but it returns only the handler's status, so what the reader made of those arguments is not checked there. A row that gives the reader the same five arguments closes this. It must produce {"a@x", "ROMBUSER$u1"} in that order, with two null tags and lSingleMail true. The ROMBUSER$ form and its tag of 0 are the documented result of the recipient function for that kind, and the lists keep addresses in the order they were added.

Both rows need the same sequence of creating the lists, reading, checking and freeing, so I move it into a helper, read_arguments, which takes the expected addresses and the single-mail flag in a small ReadBack struct. Copying the lambda would work, but two copies of the cleanup and the checks would drift apart. The early return when the lists cannot be made moves along unchanged, and so does keeping the status aside while the lists are freed. The first row therefore makes the same platform calls as before.

SweepCase also has an after hook, which looks like the natural place for checks. It receives only the World, the status and a text, though, while the settings and the lists are locals of the run. Carrying them out would mean copying them into shared state and freeing them later, and the harness counts live HPA blocks after each run. Checking inside the helper, just before the lists are freed, is simpler and allocates nothing from HPA.

The comparison of settings has to be conditional. Under an injected failure the row permits the reader to go on without a setting, so demanding the full result there would contradict the rule. I compare only when the status is 0 and VT_nth_call_failed() gives null, which means that no call has failed up to that point. That covers both clean runs, and also a run that reaches the end of the reader before its chosen call comes up. The clean status itself stays the harness's check.

One property must hold even when a call fails: r.count equals t.count. JOLV_add_to_list promises to leave both lists as they were when it cannot grow or copy, so an address without its tag would be a real defect. That check stands outside the condition and applies to every run in which the lists could be made.

I leave the sender unchecked on purpose. The logged-in user's address is cached per process, and the sweep resets the stand-in platform many times within one process. A value cached in an earlier run, or a failure remembered from one, could therefore show up in a later run that meets no failure itself. The comment in the helper says this, so that nobody adds the check in passing. The recipients and the subject come from the arguments of the run itself and probably do not have this problem.

The position of the new row matters because SWEEP_IN_PARTS splits the table into two row groups by index modulo 2. At the end, the new row has index 2 and joins the first reader row, while JOLV_AH_send_mail at index 1 keeps its group to itself. Three row groups would also work, but they would rename the registered parts from "of6" to "of9" for little gain, since reading arguments is probably the cheaper work. The new row uses Rule::GoesOn like its sibling, and its reason mentions only the dispatcher, because it passes no -sender argument.

@@ -1,5 +1,6 @@
-// The failure sweep of the mail notification handler: its arguments and one run with a single mail
-// and an envelope (the harness is in failure_sweep.hpp).
+// The failure sweep of the mail notification handler: its arguments, with what the reader makes of
+// them when nothing fails, and one run with a single mail and an envelope (the harness is in
+// failure_sweep.hpp).
 #include <jolv/jolv_ah_mail.h>
 
 #include <velmora/testing.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arg_list.hpp"
 #include "failure_sweep.hpp"
@@ -42,6 +44,40 @@
     setenv("VL_BIN", jolvtest::binary_folder().c_str(), 1);
 }
 
+// What the reader must hand back for a row's arguments when no call fails.
+struct ReadBack {
+    std::vector<std::string> addresses;  // in the order of the arguments
+    bool single_mail;
+};
+
+// Reads a row's arguments ("-report=progress" and "-subject=$JOBNAME" among them) and gives the
+// reader's status. A failing call may cost a setting, so the settings are compared only when none
+// has failed; the two lists must stay parallel in every run.
+int read_arguments(World& w, jolvtest::ArgList& list, const ReadBack& expected) {
+    RecipientList r{};
+    RecipientTagList t{};
+    // The argument reader adds recipients to lists that must already exist. If they cannot be
+    // made, that status is the result of the row and the arguments are not read.
+    if (int rc = JOLV_create_recipient_lists(&r, &t)) return rc;
+    NotifyArguments a;
+    int status = JOLV_get_notify_arguments({w.task, 4, list.get()}, w.task, &a, &r, &t);
+    EXPECT_EQ(r.count, t.count) << "the recipient lists are no longer parallel";
+    if (status == 0 && !VT_nth_call_failed()) {
+        // The sender is not compared: it is cached per process, so an earlier run can show in it.
+        EXPECT_EQ(std::vector<std::string>(r.list, r.list + r.count), expected.addresses);
+        EXPECT_EQ(std::vector<tag_t>(t.list, t.list + t.count),
+                  std::vector<tag_t>(expected.addresses.size(), NULLTAG));
+        EXPECT_EQ(a.lSingleMail, expected.single_mail);
+        EXPECT_NE(a.report_type, -1) << "the report kind was not read";
+        EXPECT_TRUE(a.has_subject);
+        EXPECT_EQ(a.szUserSubject, "$JOBNAME") << "the keyword is the handler's to replace, later";
+    }
+    // The lists are freed whatever the reader answered, and its status is kept aside so that the
+    // cleanup cannot change the result.
+    JOLV_free_recipient_lists(&r, &t);
+    return status;
+}
+
 const char kSendsGoOn[] =
     "what the mail program and the envelope answer is the sender's (its own table); the subject's substitution, "
     "the log of the files and the custom function carry on by the handler's rules";
@@ -51,18 +87,7 @@
         {"JOLV_get_notify_arguments", with_mail_job,
          [](World& w) {
              jolvtest::ArgList list({"-report=progress", "-recipient=OS:a@x", "-sender=$USER", "-subject=$JOBNAME"});
-             RecipientList r{};
-             RecipientTagList t{};
-             // The argument reader adds recipients to lists that must already exist. If they
-             // cannot be made, that status is the result of the row and the arguments are not
-             // read.
-             if (int rc = JOLV_create_recipient_lists(&r, &t)) return rc;
-             NotifyArguments a;
-             int status = JOLV_get_notify_arguments({w.task, 4, list.get()}, w.task, &a, &r, &t);
-             // The lists are freed whatever the reader answered, and its status is kept aside so
-             // that the cleanup cannot change the result.
-             JOLV_free_recipient_lists(&r, &t);
-             return status;
+             return read_arguments(w, list, {{"a@x"}, false});
          },
          Rule::GoesOn, "the dispatcher's and the sender cache's failures follow their own rows"},
         {"JOLV_AH_send_mail (single mail and an envelope)", with_mail_job,
@@ -78,9 +103,19 @@
          "CFG_ask_value_count CFG_ask_char_value DGN_ask_error_text DSK_ask_dataset_named_ref ELM_ask_name2#1 "
          "WKF_ask_root_task#2 HPA_alloc HPA_realloc KDB_ask_instance_state KDB_who_locked_instance PRV_lock "
          "PRV_refresh PRV_save URG_find_user "},
+        {"JOLV_get_notify_arguments (single mail and two kinds of recipient)", with_mail_job,
+         [](World& w) {
+             // The arguments of the handler's row above, as the reader alone resolves them.
+             jolvtest::ArgList list({"-report=progress", "-single_mail", "-recipient=OS:a@x",
+                                     "-recipient=ROMBUSER:u1", "-subject=$JOBNAME"});
+             return read_arguments(w, list, {{"a@x", "ROMBUSER$u1"}, true});
+         },
+         Rule::GoesOn, "the dispatcher's failures follow their own rows"},
     };
 }
 
+// Two groups of rows, taken in turn from the table: the reader's rows share one, the handler's whole
+// run has the other to itself.
 SWEEP_IN_PARTS(FailureSweep, MailHandlerCallsFailingInTurn, 2, 3) { sweep(cases()); }
 
 }  // namespace
